When a frame needs converting for the window, because the back buffer is not 32-bit or a gamma ramp is set, `SoftwareDevice::present` waits for the frame's tick first and only then converts the pixels. The picture therefore reaches the window late by however long the conversion takes, and frames become uneven when that time varies. A converted frame that is ready before its tick should appear on the tick, as an unconverted one does. The pixels shown, the meaning of the presentation intervals and the handling of a clock that jumps back should stay as they are.

`present` currently does its work in the wrong order for one class of frames. It computes the destination rectangle, runs the pacing block, which may sleep until `nextPresentMs_`, and only afterwards looks at whether the back buffer can go to the window as it is. If `direct` is true, `os::presentPixels` follows the sleep at once and the frame lands on its tick. If it is false, the source rectangle is first converted into `presentScratch_`, pixel by pixel, and the window gets the result after that.

So the conversion time is added on top of the wait, although there is often idle time before the tick that could absorb it. A constant delay would only add latency, but the cost is not constant. It grows with the source rectangle, and it appears or disappears when the gamma ramp moves away from identity or back to it, for example during a fade. At those moments the spacing between two shown frames changes even though the sleeps are regular.

Take an interval of one tick, with `nextPresentMs_` at 1016.0, a call arriving at 1004 and a conversion that takes 5 ms. Under the present lines the sleep is `unsigned(12.999)`, so 12 ms. The clock reads 1016, the conversion runs until 1021, and the picture appears 5 ms after its tick. With the conversion done first, the clock reads 1009 when the pacing starts, the sleep is `unsigned(7.999)`, so 7 ms, and the picture is handed over at 1016. In both cases `nextPresentMs_` moves on to about 1032.67, so the rhythm of the following frames is unchanged.

The plan is therefore to prepare the pixels first, then wait, then hand them over. The obstacle is that both branches of the `if (direct)` statement call `os::presentPixels` themselves, so there is no point between preparing and presenting where the wait could go. I will have the branches only decide what is presented: a pixel pointer, a width, a height, a pitch and the source rectangle. These start out describing the back buffer, and the conversion redirects them to `presentScratch_` with its tight pitch of `w * 4` and a source rectangle starting at zero. A single `os::presentPixels` call then follows the pacing block for both kinds of frame.

I considered leaving the order alone and shortening the sleep by an estimate of the conversion time. That would need a measurement kept from frame to frame, and it would be wrong exactly when the cost changes, which is the case that matters. Calling the pacing code from inside each branch would also work, but it would either duplicate the block or need a helper that updates `nextPresentMs_`. Moving the block once is simpler, and its arithmetic can stay exactly as it is.

The case to think through is a frame whose conversion runs past the tick. With the same schedule and a call at 1014, the present lines sleep 2 ms, convert until 1021 and set the next tick to about 1032.67. Afterwards the conversion ends at 1019, no sleep is needed, and the frame is shown at 1019, still earlier than before. The next tick becomes about 1035.67, because `std::max(now, nextPresentMs_)` now sees the time at which the frame is really ready. That fits the rule in the pacing comment, which counts ticks after the last present, and a late unconverted frame already behaves this way.

The remaining situations hold up. With `kPresentIntervalImmediate` the tick count is zero and no waiting happens in either order. The reset to -1.0 when the schedule lies too far ahead works on whatever `now` is read, so it does not depend on the conversion. The back buffer should not change during the sleep either, since `sleepMs` does not pump messages and nothing draws inside `present`. If resizing `presentScratch_` throws, the schedule has not been advanced yet, which is slightly better than today.

The comments need care, because the order now carries meaning and someone tidying up could easily swap the two steps back. I will state the reason at the pacing block and mention the order in the description at the top of the file.

Tests should pin down that the pixels do not change: a 16-bit back buffer, a 32-bit one with a non-identity ramp and a partial source rectangle under the copy swap effect should each give the same `lastFrame` contents as now. The direct path deserves the same check, since it now shares the final call. Checking the timing itself needs a real clock and a conversion slow enough to measure, so I would keep such a test tolerant or leave it out rather than risk one that fails on a busy machine.

@@ -1,5 +1,6 @@
 // Presenting the back buffer to the window, paced by the presentation interval, through
-// the gamma ramp.
+// the gamma ramp. The pixels are made ready before the wait for the tick, so the window
+// gets them as soon as the wait ends.
 #include <algorithm>
 
 #include "platform/gpu/soft/software_device.h"
@@ -25,7 +26,37 @@
   if (!os::isWindow(window)) return kInvalidCall;
   os::Rect dr = dest ? os::Rect{dest->left, dest->top, dest->right, dest->bottom} : os::clientRect(window);
 
-  // Pacing: interval n waits for the n-th 60 Hz tick after the last present.
+  // The window layer takes 32-bit pixels; other formats and a non-identity ramp go
+  // through a converted copy of the source rectangle (the back buffer stays as drawn).
+  bool direct = gammaIdentity_ && (back.format() == Format::X8R8G8B8 || back.format() == Format::A8R8G8B8);
+  os::Rect osSource{sr.left, sr.top, sr.right, sr.bottom};
+  const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(back.data());
+  int width = int(back.width()), height = int(back.height()), pitch = int(back.pitch());
+  if (!direct) {
+    int w = sr.width(), h = sr.height();
+    presentScratch_.resize(std::size_t(w) * h);
+    int bpp = bytesPerPixel(back.format());
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = back.row(std::uint32_t(sr.top + y)) + std::size_t(sr.left) * bpp;
+      std::uint32_t* out = presentScratch_.data() + std::size_t(y) * w;
+      for (int x = 0; x < w; ++x, row += bpp) {
+        std::uint32_t c = readPixel(back.format(), row);
+        if (!gammaIdentity_) {
+          c = 0xFF000000U | std::uint32_t(gamma_.red[(c >> 16) & 255] >> 8) << 16 |
+              std::uint32_t(gamma_.green[(c >> 8) & 255] >> 8) << 8 | (gamma_.blue[c & 255] >> 8);
+        }
+        out[x] = c;
+      }
+    }
+    pixels = presentScratch_.data();
+    width = w;
+    height = h;
+    pitch = w * 4;
+    osSource = os::Rect{0, 0, w, h};
+  }
+
+  // Pacing: interval n waits for the n-th 60 Hz tick after the last present. It follows
+  // the conversion, whose time then comes out of the wait instead of delaying the frame.
   std::uint32_t interval = params_.presentationInterval;
   int ticks = interval == kPresentIntervalImmediate ? 0
             : interval == kPresentIntervalTwo       ? 2
@@ -43,32 +74,7 @@
     }
     nextPresentMs_ = std::max(now, nextPresentMs_) + ticks * kFrameMs;
   }
-
-  // The window layer takes 32-bit pixels; other formats and a non-identity ramp go
-  // through a converted copy of the source rectangle (the back buffer stays as drawn).
-  bool direct = gammaIdentity_ && (back.format() == Format::X8R8G8B8 || back.format() == Format::A8R8G8B8);
-  os::Rect osSource{sr.left, sr.top, sr.right, sr.bottom};
-  if (direct) {
-    os::presentPixels(window, reinterpret_cast<const std::uint32_t*>(back.data()), int(back.width()),
-                      int(back.height()), int(back.pitch()), osSource, dr);
-  } else {
-    int w = sr.width(), h = sr.height();
-    presentScratch_.resize(std::size_t(w) * h);
-    int bpp = bytesPerPixel(back.format());
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = back.row(std::uint32_t(sr.top + y)) + std::size_t(sr.left) * bpp;
-      std::uint32_t* out = presentScratch_.data() + std::size_t(y) * w;
-      for (int x = 0; x < w; ++x, row += bpp) {
-        std::uint32_t c = readPixel(back.format(), row);
-        if (!gammaIdentity_) {
-          c = 0xFF000000U | std::uint32_t(gamma_.red[(c >> 16) & 255] >> 8) << 16 |
-              std::uint32_t(gamma_.green[(c >> 8) & 255] >> 8) << 8 | (gamma_.blue[c & 255] >> 8);
-        }
-        out[x] = c;
-      }
-    }
-    os::presentPixels(window, presentScratch_.data(), w, h, w * 4, os::Rect{0, 0, w, h}, dr);
-  }
+  os::presentPixels(window, pixels, width, height, pitch, osSource, dr);
   ++stats_.presents;
   return kOk;
 }
